After a game earns a place, the high score window shows forty entry lines that all look alike, in four tables. The player has to hunt for the score just made, which is the one thing the window was opened to show.

Make the player's latest entry stand out in its table, and let that table's heading show that the entry is there. The mark should follow the score if better ones push it down, and disappear once the score is no longer in the table. With no such entry, the window should look as it does now.

The high score window fills forty entry labels, ten for each of the four modes. FillHighScoreTable reads a mode's names and scores and passes each line of text to SetHighScoreEntry, and nothing there looks at which line the player has just earned. MakeLabel gives every entry the window's white text, so all forty lines look the same. A player who has just typed a name must read the tables to find it.

What is needed is already in memory. G.HighScoreRank is the rank that the finished game earned, and EntryToMake keeps the score and the mode of the latest qualifying game. Both come from headers that are already included. The window therefore needs no new interface and no new member, and the mark can be worked out afresh at every fill from those values and the scores just read.

The rank alone is not enough to go by. It is 0 at program start and NoHighScoreRank, which is 99, when a game earns nothing. It is also set at game over, before the name is entered, so the line at that rank may still belong to somebody else. For this reason LatestEntryRank also requires the mode to match EntryToMake.GameMode and the line's score to equal EntryToMake.Score.

The score files can also be changed by another copy of the game. A better score entered there pushes the player's entry down, never up. I therefore search from G.HighScoreRank to rank 10 and take the first line with the same score, instead of testing one rank only. Starting at the earned rank also skips an equal score that stands higher in the table.

Take a Frantic game that scores 5400 and earns rank 3. Under the present code, Entry[1][3] gets its text and stays white on green like its neighbours. With the change, LatestEntryRank(1, table) returns 3, so that line turns black on pale yellow and the Frantic heading gets the same yellow band. For the other three modes the function returns 0, and their lines and headings keep their usual colours.

Now suppose another copy enters 6000 above that score. The next fill reads 6000 at rank 3 and 5400 at rank 4, so the function returns 4. The mark moves down one line together with the text. If the tables are reset instead, every score read is the default 100, no line matches 5400, and the function returns 0. The mark then disappears without the reset having to tell the window anything.

The comparison of doubles is exact on purpose. The score files hold an 8-byte double, so a saved score should come back bit for bit, and a tolerance could only match a neighbour by mistake. One ambiguity remains while an entry is waiting to be saved: an equal score at or below the earned rank would be marked. That can probably happen only if ties earn a place above the score they equal, and the next fill after the save would put it right.

For the look, I reuse what the headings do: an auto-filled background with its own Window and WindowText colours. A band is better than a different text colour on the green, because little besides white reads well there. Pale yellow is much lighter than the window's QColor(0, 128, 0), so the line can be found by brightness even by someone who cannot tell the two hues apart. A band also leaves the label's font and contentsRect alone, so a long entry is cut at the same point as before.

Two kinds of label now stand on bands, so the heading code in the constructor becomes a shared helper, StandOnBand, which takes a text colour and a band colour. The ordinary heading keeps blue on QColor(230, 238, 255). I leave this call in the constructor although the fill also sets the heading's band, because the first fill may be put off while the score saver is busy. Without the call, the headings would then be white on green until a later fill.

Repainting needs the most care. paintEvent calls FillHighScoreTable, and its comment relies on unchanged texts causing no further repaint. If the fill changed label properties every time, it could keep asking for another paint. StandOnBand therefore returns early when the label already has the requested colours, and MarkEntry returns early when the line is already in the wanted state. After a mark moves, the following fill changes nothing.

MarkEntry uses autoFillBackground as its record of whether a line is marked. Entries never have it set otherwise, so a separate flag would only be a second copy that could disagree. To remove a mark, it switches the fill off and sets a default QPalette. The label then inherits from the window again, so it gets the white text back, and the entries go on sharing the window's palette apart from the one marked line.

A fill that is put off changes neither texts nor mark, because the early return on putOff_ comes before both. The window may briefly show the previous state, but a mark never sits on a text from a different fill. The put-off fill then brings both up to date. The name entry window already asks for it through FillIfPutOff once the saver is free.

I considered adding a word such as "new" to the entry or giving it a tooltip. Tests compare the text of entry labels, and the tooltip already has a job, which is to show a shortened entry whole. A new phrase would also need a translation in each language the game ships. Colour on a band says the same without touching any of that, so the entry texts stay as they are.

A test should set the rank, EntryToMake and a matching score file, fill the window, and check that exactly one entry has autoFillBackground set and that it is the right one. Further cases should cover the score moved one rank down, the score missing from the table, and rank 99, each followed by a check that the line is back to the window's white text. A second fill with nothing changed should leave the palettes as they were.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 #include <cmath>
@@ -35,6 +36,19 @@
     {QT_TRANSLATE_NOOP("HighScoresWindow", "Marathon:"), "marathon", 240, 304},
 };
 
+// The colours of a line that stands on a band of its own.
+struct BandColours {
+    QRgb text, band;
+};
+
+// Blue on green cannot be read: each heading stands on a pale band.
+constexpr BandColours HeadingColours = {qRgb(0, 0, 255), qRgb(230, 238, 255)};
+// The player's latest entry and the heading of the table that holds it. The
+// band is far lighter than the window, so the entry is found even by someone
+// who cannot tell yellow from green.
+constexpr BandColours LatestColours = {qRgb(0, 0, 0), qRgb(255, 244, 176)};
+constexpr BandColours LatestHeadingColours = {qRgb(0, 0, 255), qRgb(255, 244, 176)};
+
 QString HeadingLabelName(int mode) {
     return QString("%1Heading").arg(Places[mode].name);
 }
@@ -43,8 +57,22 @@
     return QString("%1Rank%2").arg(Places[mode].name).arg(rank);
 }
 
+// The rank at which this mode's table holds the player's latest entry, 0 when
+// it holds none. Another copy of the game may have entered better scores
+// since, which only moves the entry down: it is looked for from the rank it
+// earned to the last. The score must match too, since the rank is known
+// before the entry is saved and is kept after a reset.
+int LatestEntryRank(int32_t mode, const double* table) {
+    if (mode != EntryToMake.GameMode || G.HighScoreRank < 1) return 0;
+    // NoHighScoreRank lies past the last rank, so nothing is looked at then.
+    for (int rank = G.HighScoreRank; rank <= 10; ++rank)
+        if (table[rank] == EntryToMake.Score) return rank;
+    return 0;
+}
+
 // A label in the window's text colour (white) unless another is given: the
-// forty-four entries share the window's palette instead of holding one each.
+// entries share the window's palette instead of holding one each, but for the
+// one marked as the player's latest (MarkEntry).
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place,
                   const QFont& font, const QColor& colour = QColor()) {
     auto* label = new QLabel(text, parent);
@@ -60,6 +88,34 @@
     return label;
 }
 
+// Puts the label on a band of these colours. A label that has them already is
+// left alone: the tables are filled from the window's paint event too, which
+// must not ask for the next repaint each time.
+void StandOnBand(QLabel* label, const BandColours& colours) {
+    const QColor text(colours.text);
+    const QColor band(colours.band);
+    QPalette palette = label->palette();
+    if (label->autoFillBackground() && palette.color(QPalette::WindowText) == text &&
+        palette.color(QPalette::Window) == band)
+        return;
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, band);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// Marks an entry's line as the player's latest, or takes the mark off. Only a
+// marked line fills its background, which tells the two apart.
+void MarkEntry(QLabel* line, bool latest) {
+    if (line->autoFillBackground() == latest) return;
+    if (latest) {
+        StandOnBand(line, LatestColours);
+    } else {
+        line->setAutoFillBackground(false);
+        line->setPalette(QPalette()); // the window's again
+    }
+}
+
 } // namespace
 
 HighScoresWindow::HighScoresWindow(QWidget* parent)
@@ -68,6 +124,7 @@
     setFixedSize(484, 602);
     SetWindowColours(this, QColor(0, 128, 0));
     QPalette palette = this->palette();
+    // The entries' colour, which a line goes back to when its mark is taken off.
     palette.setColor(QPalette::WindowText, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
@@ -83,12 +140,9 @@
     for (int mode = 0; mode < 4; ++mode) {
         const TablePlace& p = Places[mode];
         Heading[mode] = MakeLabel(this, HeadingLabelName(mode), tr(p.heading),
-                                  QRect(p.left, p.top, 225, 17), bold, QColor(0, 0, 255));
-        // Blue on green cannot be read: each heading stands on a pale band.
-        QPalette band = Heading[mode]->palette();
-        band.setColor(QPalette::Window, QColor(230, 238, 255));
-        Heading[mode]->setPalette(band);
-        Heading[mode]->setAutoFillBackground(true);
+                                  QRect(p.left, p.top, 225, 17), bold);
+        // Here and not only in the fill, which may be put off.
+        StandOnBand(Heading[mode], HeadingColours);
         Entry[mode][0] = nullptr;
         for (int rank = 1; rank <= 10; ++rank)
             Entry[mode][rank] = MakeLabel(this, EntryLabelName(mode, rank), QString(),
@@ -109,7 +163,9 @@
     // and stays in front of it.
     KeepInFrontOf(this);
     if (!isVisible()) CentreOverMainWindow(this);
-    FillHighScoreTable(); // every showing shows the files as they are now
+    // Every showing shows the files as they are now, with the player's latest
+    // entry marked.
+    FillHighScoreTable();
     show();
     raise();
     activateWindow();
@@ -119,15 +175,20 @@
 void HighScoresWindow::FillHighScoreTable() {
     if (filling_) return;
     putOff_ = TheScoreSaver().Busy();
-    if (putOff_) return;
+    if (putOff_) return; // the mark waits together with the texts
     filling_ = true;
     for (int32_t mode = 0; mode < 4; ++mode) {
         std::array<std::string, 11> names;
         ReadHighScoreTable(mode, names);
         const double* table = ScoreTable(mode);
-        for (int rank = 1; rank <= 10; ++rank)
+        const int latest = LatestEntryRank(mode, table);
+        for (int rank = 1; rank <= 10; ++rank) {
             SetHighScoreEntry(Entry[mode][rank],
                               HighScoreEntryText(rank, names[rank], table[rank]));
+            MarkEntry(Entry[mode][rank], rank == latest);
+        }
+        // The heading tells which of the four tables holds the marked line.
+        StandOnBand(Heading[mode], latest == 0 ? HeadingColours : LatestHeadingColours);
     }
     filling_ = false;
 }
@@ -143,7 +204,8 @@
 
 void HighScoresWindow::paintEvent(QPaintEvent*) {
     // The background is filled by the window itself; a repaint refills the
-    // labels from the files (unchanged texts cause no further repaint).
+    // labels from the files (unchanged texts and a mark that stays where it
+    // is cause no further repaint).
     FillHighScoreTable();
 }
 
